On the cartodiagram page, the list draws the same small picture for different chart types. A flat pie and a 3D pie look alike, flat and 3D bars look alike, the 3D column is shown as a pie, and the stacked chart is shown as bars side by side. The page also says nothing about what the chosen cartodiagram contains. Give each known type a distinct picture, mark an unknown type as such, and show the segments of the chosen cartodiagram with their look, description and expression. Users need this to choose without guessing from the name. What the page stores must stay the same.

The page offers the project's cartodiagrams in an owner-drawn combo, and each row gets a picture and a name. The pictures come from `ilKDG`, which is filled by a loop over seven types. That loop has two branches: types 1, 3 and 5 get three bars, and every other type gets a pie. Type 6 differs from the other pies by a white third sector, and no other type has a feature of its own.

The `KDG_TYPE_` constants show how much this loses. `KDG_TYPE_PIE3D` is 2 and gets exactly the image of `KDG_TYPE_PIE`. `KDG_TYPE_BARS3D` is 3 and gets exactly the image of `KDG_TYPE_BARS`. `KDG_TYPE_COLUMN3D` is 4 and is drawn as a pie, which is wrong, not just vague. `KDG_TYPE_STACKED` is 5 and shows its bars next to each other. So seven types share three pictures, and two of those types get a misleading one.

The second gap is content. A cartodiagram is a set of segments, each with a description, an expression and a look. The user who picks one here sees its type picture and its name and nothing else. With two similarly named definitions in a project, the page gives no way to tell which is which.

For the pictures I switch on the named constants in one function that returns the image of a type. The flat pie and the flat bars keep their present coordinates and colours, since those two pictures are already right. The 3D pie becomes a flattened pie over a grey rim, and the 3D bars get a top and a side face. The 3D column is one column of three boxes on top of each other, the stacked chart is the same idea drawn flat, and the ring is a pie with a hole. I infer the shapes of the column and the stacked chart from the constant names, so they still have to be compared with what the map draws.

The hole of the ring needs some care. The white sector of today's picture stays white on a highlighted row. I clear the middle with `CompositionMode_Clear` and then draw its outline, so the row background shows through whether or not the row is selected.

The position in `ilKDG` stays equal to the type, and the image list keeps its seven entries. The definition accepts any type value unchecked, though, and `cbKDGListDrawItem` passes `type()` straight to `Pixmap`. A definition with type 9 therefore asks for a picture that was never added. In the new drawing code, a type outside `KDG_TYPE_PIE` to `KDG_TYPE_RING` gets a grey crossed box drawn directly from the same function. I prefer that to an eighth list entry, because then the list still holds one picture per real type.

For the segments I considered painting a sample chart. That would need values per feature, which the dialog does not have, and invented values would suggest proportions that the map may not show. A table of segments is truthful and more useful. I use a `QTreeWidget` with two columns, because it scrolls when there are many segments and its header explains the columns without another label on the page.

The look of a segment consists of three colours, a hatch, a line style and a line width, so filling a rectangle with the main colour would mislead for hatched segments. The interface `IMRKDGDraw` already has `paintSegment`, which paints the fill and border of one segment, so I use that for a small icon. If the drawing object cannot be created, the rows are still filled, just without icons. The texts are worth having on their own, and a missing icon is no reason to fail the dialog.

As an example, take a definition of type 4 with two segments. The first has the description Inhabitants and the expression POP, and the second has no description and the expression AREA. Today its row shows a pie and the name, and choosing it shows nothing more. With the change the row shows a 3D column, and choosing it lists Inhabitants with POP and then 2 with AREA. The number replaces the missing description, so no row has a blank first column. If a segment's expression has a name, the name is shown and the expression itself is the tooltip.

The segment table has to follow the combo in two situations. When the user chooses a row, `currentIndexChanged` is the right trigger. `BuildKDGPage`, however, refills the combo behind a `QSignalBlocker` and ends that block at index -1, so no signal arrives. Without an explicit clearing step, reloading a layer that has no cartodiagram would leave the segments of the earlier choice on the page. I therefore empty the table right after that block. When a stored cartodiagram is found, the later `setCurrentIndex(position)` runs unblocked and fills the table through the connection.

The new table would be a third place that turns a combo row into a project item. `cbKDGListDrawItem` and `ApplyKDGPage` each do this with their own bounds checks. I move the lookup into one function that takes the list, the combo and the row. The check for a negative row must stay in it: `itemData(-1)` gives an invalid variant, `toInt()` turns that into 0, and the first cartodiagram would then be used although nothing is chosen.

Storing does not change. `ApplyKDGPage` gets the same item for the same row as before and passes it to the same test of `cbKDGVisble` and `Definition`. The segment table is for display and nothing reads it back. I also leave it filled when the checkbox is clear but a row is chosen, because looking at a cartodiagram before switching it on is a sensible thing to do.

The form class declares its controls as members, and I want to keep this inside the page's own code. The table is therefore a child of `tsKDG` with an object name, and the fill function finds it by that name. The column captions are fixed texts, as the checkbox captions on this page are when it is created. Whether captions are translated later for such a header still has to be checked, and so does whether the table fits the page below `cbKDGLeg`, which ends at 127 pixels.

A test should compare the seven images in pairs and require that all of them differ. It should choose a cartodiagram with two segments and expect two rows with the texts above, then rebuild the page for a layer without a cartodiagram and expect no rows. A row whose definition has type 9 should paint without failing. Finally, applying with no row chosen and the box ticked must still store -1 in `KDGNumber`, which guards the shared lookup against the negative row turning into 0.

@@ -22,9 +22,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -40,6 +43,13 @@
 // The event code that ApplyOptionsPage hands to the kernel's notify call, together with the view
 // entry, the layer's DataEntry and 1 or 0 for the new visibility.
 constexpr qint32 KERNEL_EVENT_LAYER_SHOWN = 43696;
+
+// The size of the sample that stands before each segment of the chosen cartodiagram.
+constexpr int KDG_SWATCH_WIDTH = 24;
+constexpr int KDG_SWATCH_HEIGHT = 14;
+
+// The colours of the three segments in the pictures of the cartodiagram types.
+const QColor KDG_PICTURE_COLORS[3] = {QColor(200, 60, 60), QColor(60, 160, 60), QColor(60, 60, 200)};
 
 } // namespace
 
@@ -574,6 +584,151 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Cartodiagram
 
+// Three sectors that fill the ellipse inside Rect.
+static void DrawKDGPie(QPainter &P, const QRect &Rect)
+{
+    // Qt counts pie angles in sixteenths of a degree. The sectors start at 0, 120 and 270 degrees
+    // and span 120, 150 and 90, which closes the circle at 360.
+    constexpr int starts[3] = {0, 120, 270};
+    constexpr int spans[3] = {120, 150, 90};
+    for (int i = 0; i < 3; ++i) {
+        P.setBrush(KDG_PICTURE_COLORS[i]);
+        P.drawPie(Rect, starts[i] * 16, spans[i] * 16);
+    }
+}
+
+// A box seen from the front, with its side to the right and its top above, both Depth pixels deep.
+static void DrawKDGBox(QPainter &P, const QRect &Front, int Depth, const QColor &Color)
+{
+    // Not QRect::right() and bottom(), which lie one pixel inside the outline that drawRect draws.
+    const int left = Front.left(), top = Front.top();
+    const int right = left + Front.width(), bottom = top + Front.height();
+    const QPoint side[4] = {QPoint(right, top), QPoint(right + Depth, top - Depth),
+                            QPoint(right + Depth, bottom - Depth), QPoint(right, bottom)};
+    P.setBrush(Color.darker(140));
+    P.drawPolygon(side, 4);
+    const QPoint lid[4] = {QPoint(left, top), QPoint(left + Depth, top - Depth), QPoint(right + Depth, top - Depth),
+                           QPoint(right, top)};
+    P.setBrush(Color.lighter(140));
+    P.drawPolygon(lid, 4);
+    P.setBrush(Color);
+    P.drawRect(Front);
+}
+
+// The 16 x 16 picture of a cartodiagram type. A type outside the known ones gets a crossed grey box.
+static QImage KDGTypePicture(qint32 Type)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    switch (Type) {
+    case KDG_TYPE_PIE:
+        DrawKDGPie(p, QRect(1, 1, 14, 14));
+        break;
+    case KDG_TYPE_BARS: {
+        const QRect bars[3] = {QRect(2, 6, 3, 8), QRect(6, 3, 3, 11), QRect(10, 8, 3, 6)};
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(KDG_PICTURE_COLORS[i]);
+            p.drawRect(bars[i]);
+        }
+        break;
+    }
+    case KDG_TYPE_PIE3D:
+        // The rim is the same ellipse repeated downwards; the sectors then cover its upper end.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(90, 90, 90));
+        for (int y = 7; y > 3; --y)
+            p.drawEllipse(QRect(1, y, 14, 8));
+        p.setPen(Qt::black);
+        DrawKDGPie(p, QRect(1, 3, 14, 8));
+        break;
+    case KDG_TYPE_BARS3D: {
+        // From left to right, so that each front covers the side of the bar before it.
+        const QRect bars[3] = {QRect(1, 7, 3, 7), QRect(5, 4, 3, 10), QRect(9, 9, 3, 5)};
+        for (int i = 0; i < 3; ++i)
+            DrawKDGBox(p, bars[i], 2, KDG_PICTURE_COLORS[i]);
+        break;
+    }
+    case KDG_TYPE_COLUMN3D: {
+        // From the bottom up, so that each box covers the top of the one below it.
+        const QRect boxes[3] = {QRect(4, 10, 6, 4), QRect(4, 6, 6, 4), QRect(4, 3, 6, 3)};
+        for (int i = 0; i < 3; ++i)
+            DrawKDGBox(p, boxes[i], 2, KDG_PICTURE_COLORS[i]);
+        break;
+    }
+    case KDG_TYPE_STACKED:
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(KDG_PICTURE_COLORS[i]);
+            p.drawRect(QRect(4, 10 - 4 * i, 7, 4));
+        }
+        break;
+    case KDG_TYPE_RING:
+        DrawKDGPie(p, QRect(1, 1, 14, 14));
+        // The hole is cleared and not painted white, so the background of a selected row shows in it.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setBrush(Qt::black);
+        p.drawEllipse(QRect(5, 5, 6, 6));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRect(5, 5, 6, 6));
+        break;
+    default:
+        p.setPen(Qt::darkGray);
+        p.drawRect(QRect(2, 2, 11, 11));
+        p.drawLine(2, 2, 13, 13);
+        p.drawLine(2, 13, 13, 2);
+        break;
+    }
+    p.end();
+    return image;
+}
+
+// The project's cartodiagram that a row of the combo stands for, or null. The position is checked
+// against the list as it is now, because the rows are not refreshed when the project's list changes.
+static TKDGItem_ *KDGItemOfRow(TKDGList_ *List, const QComboBox *Combo, int Row)
+{
+    // Without the test of Row, the invalid data of row -1 would read as position 0.
+    const int position = Row >= 0 ? Combo->itemData(Row).toInt() : -1;
+    return List && position >= 0 && position < List->Count() ? List->GetItem(position) : nullptr;
+}
+
+// Lists the segments of a cartodiagram in the page's segment table; a null Item leaves it empty.
+static void ShowKDGSegments(QWidget *Page, TKDGItem_ *Item)
+{
+    auto *tree = Page->findChild<QTreeWidget *>(QStringLiteral("tvKDGSegments"));
+    if (!tree)
+        return;
+    tree->clear();
+    if (!Item || !Item->Definition)
+        return;
+    ComPtr<IMRKDGDraw> draw;
+    try {
+        draw = CoMRKDGDraw::Create();
+    } catch (const std::exception &) {
+        // The samples are left out then; the descriptions and expressions are still worth showing.
+    }
+    const TMRKDGData data = Item->Definition->data();
+    for (qint32 i = 0; i < data.Segments.size(); ++i) {
+        const TMRKDGSegment &segment = data.Segments.at(i);
+        auto *row = new QTreeWidgetItem(tree);
+        // A segment without a description is named by its number, counted from 1.
+        row->setText(0, segment.Description.isEmpty() ? QString::number(i + 1) : segment.Description);
+        row->setText(1, segment.ExpressionName.isEmpty() ? segment.Expression : segment.ExpressionName);
+        row->setToolTip(1, segment.Expression);
+        if (draw) {
+            QPixmap swatch(KDG_SWATCH_WIDTH, KDG_SWATCH_HEIGHT);
+            swatch.fill(Qt::transparent);
+            QPainter p(&swatch);
+            // A segment that cannot be painted keeps a transparent sample, so the texts stay aligned.
+            draw->paintSegment(&p, Item->Definition.get(), i, swatch.rect().adjusted(1, 1, -1, -1));
+            p.end();
+            row->setIcon(0, QIcon(swatch));
+        }
+    }
+}
+
 void TMLItemProperties70F::CreateKDGPage()
 {
     tsKDG = AddPage("tsKDG", hcMLIKDG);
@@ -589,41 +744,30 @@
     cbKDGList->OnDrawItem = [this](QPainter &Canvas, int Index, const QRect &Rect, bool Selected) {
         cbKDGListDrawItem(Canvas, Index, Rect, Selected);
     };
+    connect(cbKDGList, &QComboBox::currentIndexChanged, this, [this] {
+        TMirel32_ *app = App();
+        TKDGList_ *list = app && app->Project ? app->Project->KDGList() : nullptr;
+        ShowKDGSegments(tsKDG, KDGItemOfRow(list, cbKDGList, cbKDGList->currentIndex()));
+    });
     cbKDGLeg = new QCheckBox(QStringLiteral("Show in the legend"), tsKDG);
     cbKDGLeg->setObjectName(QStringLiteral("cbKDGLeg"));
     cbKDGLeg->setGeometry(24, 110, 340, 17);
-    // One picture per cartodiagram type: a pie, bars, and their 3D forms.
+    // The segments of the chosen cartodiagram, for information only: nothing is read back from
+    // here. ShowKDGSegments finds the table by its object name.
+    auto *segments = new QTreeWidget(tsKDG);
+    segments->setObjectName(QStringLiteral("tvKDGSegments"));
+    segments->setGeometry(24, 136, 345, 190);
+    segments->setHeaderLabels({QStringLiteral("Segment"), QStringLiteral("Value")});
+    segments->header()->resizeSection(0, 170);
+    segments->setRootIsDecorated(false);
+    segments->setUniformRowHeights(true);
+    segments->setSelectionMode(QAbstractItemView::NoSelection);
+    segments->setIconSize(QSize(KDG_SWATCH_WIDTH, KDG_SWATCH_HEIGHT));
+    // One picture per cartodiagram type. The position in ilKDG is the type, as cbKDGListDrawItem
+    // passes a known type straight to Pixmap. A new type needs its picture at the matching index.
     ilKDG = std::make_unique<TImageList>(16, 16);
-    // The position in ilKDG is the cartodiagram type, as cbKDGListDrawItem passes type() straight
-    // to Pixmap. A new type needs its picture at the matching index.
-    for (int type = 0; type < 7; ++type) {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::black);
-        // Types 1, 3 and 5 get bars, while 0, 2, 4 and 6 get a pie; type 6 differs by its white
-        // third sector.
-        if (type == 1 || type == 3 || type == 5) {
-            p.setBrush(QColor(200, 60, 60));
-            p.drawRect(2, 6, 3, 8);
-            p.setBrush(QColor(60, 160, 60));
-            p.drawRect(6, 3, 3, 11);
-            p.setBrush(QColor(60, 60, 200));
-            p.drawRect(10, 8, 3, 6);
-        } else {
-            p.setBrush(QColor(200, 60, 60));
-            // Qt counts pie angles in sixteenths of a degree. The sectors start at 0, 120 and 270
-            // degrees and span 120, 150 and 90, which closes the circle at 360.
-            p.drawPie(QRect(1, 1, 14, 14), 0, 120 * 16);
-            p.setBrush(QColor(60, 160, 60));
-            p.drawPie(QRect(1, 1, 14, 14), 120 * 16, 150 * 16);
-            p.setBrush(type == 6 ? QColor(Qt::white) : QColor(60, 60, 200));
-            p.drawPie(QRect(1, 1, 14, 14), 270 * 16, 90 * 16);
-        }
-        p.end();
-        ilKDG->Add(image);
-    }
+    for (qint32 type = KDG_TYPE_PIE; type <= KDG_TYPE_RING; ++type)
+        ilKDG->Add(KDGTypePicture(type));
 }
 
 void TMLItemProperties70F::BuildKDGPage()
@@ -642,6 +786,8 @@
             cbKDGList->addItem(QString::number(i), i);
         cbKDGList->setCurrentIndex(-1);
     }
+    // The combo's signals were blocked above, so the segments of an earlier choice are still listed.
+    ShowKDGSegments(tsKDG, nullptr);
     cbKDGVisble->setChecked(false);
     const OleVariant id = Get(entry, "KDGNumber");
     const OleVariant shown = Get(entry, "KDGShown");
@@ -659,7 +805,8 @@
         if (position >= 0) {
             cbKDGVisble->setChecked(true);
             // The list position serves directly as the row number, since the rows were added one
-            // for one in list order.
+            // for one in list order. The signals are no longer blocked, so choosing the row also
+            // lists its segments.
             cbKDGList->setCurrentIndex(position);
             cbKDGLeg->setChecked(def->active() != 0);
         }
@@ -671,14 +818,16 @@
     Canvas.fillRect(Rect, QApplication::palette().color(Selected ? QPalette::Highlight : QPalette::Base));
     TMirel32_ *app = App();
     TKDGList_ *list = app && app->Project ? app->Project->KDGList() : nullptr;
-    // The position is checked against the current list on every draw, as the rows are not
-    // refreshed when the project's list changes. A row without a definition shows just its
-    // background.
-    const int position = Index >= 0 ? cbKDGList->itemData(Index).toInt() : -1;
-    TKDGItem_ *item = list && position >= 0 && position < list->Count() ? list->GetItem(position) : nullptr;
+    // A row without a definition shows just its background.
+    TKDGItem_ *item = KDGItemOfRow(list, cbKDGList, Index);
     if (!item || !item->Definition)
         return;
-    Canvas.drawPixmap(Rect.left() + 4, Rect.top() + 2, ilKDG->Pixmap(item->Definition->type()));
+    // A definition holds any type it is given, also one that has no picture in ilKDG.
+    const qint32 type = item->Definition->type();
+    if (type >= KDG_TYPE_PIE && type <= KDG_TYPE_RING)
+        Canvas.drawPixmap(Rect.left() + 4, Rect.top() + 2, ilKDG->Pixmap(type));
+    else
+        Canvas.drawImage(Rect.left() + 4, Rect.top() + 2, KDGTypePicture(type));
     Canvas.setPen(QApplication::palette().color(Selected ? QPalette::HighlightedText : QPalette::Text));
     // The text starts 26 pixels from the left edge, 16 for the picture and 10 for the gaps. In a
     // row 345 pixels wide starting at 0, right() is 344 and the text gets 318.
@@ -695,8 +844,7 @@
     MLItem->ClearKDGDefinition();
     TMirel32_ *app = App();
     TKDGList_ *list = app && app->Project ? app->Project->KDGList() : nullptr;
-    const int position = cbKDGList->currentIndex() >= 0 ? cbKDGList->currentData().toInt() : -1;
-    TKDGItem_ *item = list && position >= 0 && position < list->Count() ? list->GetItem(position) : nullptr;
+    TKDGItem_ *item = KDGItemOfRow(list, cbKDGList, cbKDGList->currentIndex());
     if (cbKDGVisble->isChecked() && item && item->Definition) {
         MLItem->CreateKDGDefinition();
         // The layer works on a definition of its own, filled from the project's. The legend flag
